The Plot and Wide Plot charts of the run sheet window draw a signal curve and turning points for the layers, but the values can only be estimated from the axis labels. Resting the mouse on a curve tells the user nothing, not even which layer it belongs to. On both charts, a tool tip should give the layer number, the cumulative thickness, the thickness reached within that layer and the signal at that place. A turning point under the mouse should be read out with its own stored values and be named as such. Away from the curves the charts should behave as they do now.

Both chart tabs come from buildPlotTab, which makes a plain QChartView around a QChart whose legend is hidden. With the legend gone, these lines put nothing on the chart that ties a curve to its layer. To read a signal value, a user has to carry a point across to the axis by eye. That is awkward here, because the turning points are exactly what someone watching a monitor signal wants as numbers.

A QChartView already receives a QEvent::ToolTip on its viewport when the mouse rests, and by default it passes the event to the scene, which shows the tool tip of the item under the mouse. Nothing in buildPlotTab sets such a text, so probably no tip appears over a curve today. The event is therefore the natural place for the read-out: it has the standard delay, and it leaves clicks and drags alone.

The series also have a hovered signal, and connecting that for each series would be the obvious alternative. I decide against it. As far as I know, a line series emits it when the mouse enters or leaves the curve, not while the mouse moves along it, so the numbers could belong to the entry point instead of the resting point. It would also need connections again whenever the series are rebuilt.

So I derive a small view class from QChartView in the anonymous namespace and override viewportEvent. It holds references to the window's list of lines and list of scatter series for its chart. The window keeps these vectors as members and refills them when the layers change, so the references stay right while the series inside are replaced. The existing seriesAt template gives the series of a 1-based row, which is also the layer number to show.

buildPlotTab picks the lists with the same wide flag that already decides between Chart1 and Chart2. Both operands of each conditional expression are lvalues of one type, so the result refers to the member itself and not to a copy. ChartView1 and ChartView2 stay QChartView pointers, and the object names "Chart1" and "Chart2" stay too, so code that uses the views needs no change.

Finding the curve under the mouse has to happen in pixels, because nanometres and percent have no common scale. Comparing just the vertical distance at the mouse's thickness would fail on steep flanks. Take two samples drawn at pixels (100, 200) and (102, 80) with the mouse at (104, 140). The mouse is about 3 pixels from that flank, but directly above or below it the curve may be some 60 pixels away.

I therefore compute the nearest point on each segment between neighbouring samples. A helper returns the fraction of the way from the first end to the second, clamped to 0 and 1. The axes made in buildPlotTab are QValueAxis objects and so linear, which means the same fraction applies to the stored values. When both samples fall on the same pixel position, the squared length is 0, and the helper returns 0 instead of dividing by it.

Suppose a layer's curve begins with samples at (250, 40) and (260, 44), and the mouse rests on the line halfway between them. At present the view hands the event to the scene and the user learns nothing. With the new view the fraction is 0.5 and the value is (255, 42). The tip then gives the layer number, a cumulative thickness of 255.00 nm, a thickness in the layer of 5.00 nm and a signal of 42.00 %.

Turning points need a rule of their own, since they lie on or near the curve and the line would often be nearer by a fraction of a pixel. I search the visible turning points first and look at the lines only when no turning point is within reach. If a turning point stored as (300, 57.83) is 4 pixels from the mouse and the curve is 1 pixel away, the tip names the turning point and shows 300.00 nm and 57.83 %. These are the stored values, not interpolated ones.

The reach is 6 pixels, and a candidate has to be nearer than that, so one at exactly 6 pixels does not count. Candidates replace each other only when strictly nearer. Where the end of one layer and the start of the next fall on the same point, the lower row therefore wins, which makes the answer predictable. Hidden series are skipped, as a tip for a curve that is not drawn would be confusing.

The thickness within the layer is the distance from the first point of that layer's line. Summing the thickness column of the grid would also be possible, but the grid may have been edited since the curve was drawn, and then the tip would contradict the picture. The simulation samples a layer from thickness 0, so the first point is probably the layer's start in every case. If a line has no points, the tip leaves that row out.

Cost is not a worry for an event that fires once per rest of the mouse, but mapping every sample of a large sheet is still wasteful. I convert the reach to a thickness interval and skip segments that lie outside it. With 600 nm across 600 pixels and the mouse at 300 nm, only segments touching 294 to 306 nm are mapped. This relies on the thickness growing along a curve, which holds for samples taken while a layer grows.

Two more cases concern the tip itself. If the mouse is outside the plot area, or nothing is near enough, the event goes to QChartView as before, so tips of other chart items keep working and an old read-out is taken away. When a read-out is shown, I give QToolTip a small rectangle around the mouse, so the tip disappears once the mouse leaves that spot instead of lingering with values from elsewhere.

A test can fill one line with two known points, send a QHelpEvent to the viewport at the mapped midpoint, and check QToolTip::text() for the layer and the three numbers. It should do this on both charts, because each view gets its own lists. Further cases worth pinning down are a turning point winning over a nearer line, a hidden series giving no read-out, and a position far from every curve giving none either.

@@ -1,6 +1,6 @@
 // The run sheet window's Plot and Wide Plot charts: per-layer series, axes and chart look, the
 // Plot and Calculate commands that feed the charts from the monitor signal simulation, the busy
-// state with Cancel, and Edit Plot Layout.
+// state with Cancel, Edit Plot Layout, and the tool tip that reads out the curves.
 
 #include "plant/TFrmRUNSH.h"
 
@@ -21,6 +21,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -28,12 +29,14 @@
 #include <QScatterSeries>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -83,6 +86,22 @@
     axis->setGridLineVisible(true);
 }
 
+double pixelDistance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Where the segment from a to b comes nearest to `at`: 0 at a, 1 at b, 0.5 halfway.
+double nearestFraction(const QPointF& a, const QPointF& b, const QPointF& at)
+{
+    const QPointF way = b - a;
+    const double squaredLength = QPointF::dotProduct(way, way);
+    // Two samples at the same place make a segment without length; its start stands for it.
+    if (!(squaredLength > 0.0))
+        return 0.0;
+    return std::clamp(QPointF::dotProduct(at - a, way) / squaredLength, 0.0, 1.0);
+}
+
 QList<QPointF> toQPoints(const std::vector<MonitorChartSink::Point>& points)
 {
     QList<QPointF> list;
@@ -154,6 +173,110 @@
     TFrmRUNSH& m_w;
 };
 
+// A chart view whose tool tip reads out the curve or turning point under the mouse.
+class ReadoutChartView : public QChartView
+{
+public:
+    // Keeps references to the window's per-layer lists, which are refilled when a run sheet is
+    // built; the read-out follows them.
+    ReadoutChartView(QChart* chart, QWidget* parent, const std::vector<QLineSeries*>& lines,
+                     const std::vector<QScatterSeries*>& points)
+        : QChartView(chart, parent), m_lines(lines), m_points(points)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<Hit> hit = hitAt(chart()->mapFromScene(mapToScene(help->pos())));
+            if (hit) {
+                // The tip goes away as soon as the mouse leaves this small square.
+                const QRect spot(help->pos() - QPoint(ReachPixels, ReachPixels),
+                                 QSize(2 * ReachPixels + 1, 2 * ReachPixels + 1));
+                QToolTip::showText(help->globalPos(), readout(*hit), viewport(), spot);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // A curve has to be nearer to the mouse than this to be read out.
+    static constexpr int ReachPixels = 6;
+
+    struct Hit
+    {
+        int row = 0;
+        QPointF value; // cumulative thickness [nm], signal [%]
+        bool turning = false;
+    };
+
+    // What is shown nearest to a position in the chart's coordinates, if anything is within reach.
+    std::optional<Hit> hitAt(const QPointF& at) const
+    {
+        std::optional<Hit> hit;
+        if (!chart()->plotArea().contains(at))
+            return hit;
+        double best = ReachPixels;
+        const auto offer = [&](int row, const QPointF& value, bool turning, QXYSeries* series) {
+            const double distance = pixelDistance(chart()->mapToPosition(value, series), at);
+            if (distance < best) {
+                best = distance;
+                hit = Hit{row, value, turning};
+            }
+        };
+        // Turning points go first: they lie on the curve, which would often be a little nearer.
+        for (int row = 1; row <= static_cast<int>(m_points.size()); ++row) {
+            QScatterSeries* series = seriesAt(m_points, row);
+            if (series == nullptr || !series->isVisible())
+                continue;
+            for (const QPointF& p : series->points())
+                offer(row, p, true, series);
+        }
+        if (hit)
+            return hit;
+        for (int row = 1; row <= static_cast<int>(m_lines.size()); ++row) {
+            QLineSeries* line = seriesAt(m_lines, row);
+            if (line == nullptr || !line->isVisible())
+                continue;
+            // Thickness grows along a curve, so segments outside this interval are out of reach.
+            const double lo = chart()->mapToValue(at - QPointF(ReachPixels, 0), line).x();
+            const double hi = chart()->mapToValue(at + QPointF(ReachPixels, 0), line).x();
+            const QList<QPointF> samples = line->points();
+            for (qsizetype k = 1; k < samples.size(); ++k) {
+                const QPointF a = samples[k - 1], b = samples[k];
+                if (b.x() < lo || a.x() > hi)
+                    continue;
+                // Nearest in pixels; the axes are linear, so the fraction holds for the values too.
+                const double t = nearestFraction(chart()->mapToPosition(a, line),
+                                                 chart()->mapToPosition(b, line), at);
+                offer(row, a + t * (b - a), false, line);
+            }
+        }
+        return hit;
+    }
+
+    QString readout(const Hit& hit) const
+    {
+        const auto number = [](double value) { return QString::number(value, 'f', 2); };
+        QStringList text;
+        text << (hit.turning ? QStringLiteral("Layer %1, turning point") : QStringLiteral("Layer %1"))
+                    .arg(hit.row);
+        text << QStringLiteral("Cumulative thickness: %1 nm").arg(number(hit.value.x()));
+        // Measured from the curve's own start, which stays right when the grid was edited since.
+        const QLineSeries* line = seriesAt(m_lines, hit.row);
+        if (line != nullptr && line->count() > 0)
+            text << QStringLiteral("Thickness in layer: %1 nm").arg(number(hit.value.x() - line->at(0).x()));
+        text << QStringLiteral("Signal: %1 %").arg(number(hit.value.y()));
+        return text.join(QLatin1Char('\n'));
+    }
+
+    const std::vector<QLineSeries*>& m_lines;
+    const std::vector<QScatterSeries*>& m_points;
+};
+
 // The run sheet as an opener of the plot layout dialog: both charts take the chart look.
 class RunSheetLayoutOpener : public PlotLayoutOpener
 {
@@ -222,7 +345,9 @@
         axis->setMinorTickCount(4);
         axis->setMinorGridLineVisible(false);
     }
-    auto* view = new QChartView(chart, tab);
+    // The lists are still empty here; the view reads them when a tool tip is asked for.
+    auto* view = new ReadoutChartView(chart, tab, wide ? RunSheetWideLines : RunSheetLayerLines,
+                                      wide ? RunSheetWidePoints : RunSheetLayerPoints);
     view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(view);
     if (wide) {
